The page upscaler tests only ever have one upscaler alive, so a destroy that cleared the whole registry, or removed the wrong entry, could pass unnoticed. Cover a page holding an FSR and a XeSS upscaler together, where destroying the first leaves the second registered.

The check that follows a destroy today is `EXPECT_TRUE(host_->instances().empty())`. With a single upscaler alive, that check cannot tell a destroy that removes one id from a destroy that empties the registry, because both leave it empty. The gap matters because `UpscalerHost` is shared by the whole process and keeps its instances by id, so a page's destroy has to reach exactly the instance it was called on.

I want a case in which one page creates an `fsr` upscaler with output 8 by 4 and then a `xess` upscaler with output 4 by 4. Both must stay reachable from script, whereas the create call in the new-document test only returns `u.outputSize` and drops the object. I therefore put a small `Create` helper next to `Settle` in the fixture. It stores the upscaler under a page global and returns the settled promise's text, so a failed creation still shows its error in the assertion. I leave the new-document test as it is, since it does not need the object.

After `first.destroy()` and a flush, checking only the count would still accept a destroy that took the wrong entry. I use two different kinds so that `UpscalerKindName` identifies the survivor without the test having to know any ids. Suppose destroy cleared everything: the `empty()` check passes, but the new case finds 0 instances where it requires 1. Suppose destroy removed the `xess` entry instead: the count is 1, but the surviving kind is `fsr` and the comparison with `xess` fails.

The size check after the first destroy has to be an `ASSERT_EQ`, because the next line dereferences `begin()`. The case ends by destroying the second upscaler and expecting an empty registry, which shows that the survivor's own handle still works after the first one is gone. Nothing outside the tests has to change.

@@ -59,6 +59,13 @@
     return Eval("out");
   }
 
+  // Creates an upscaler on the page's device and keeps it as the page global `name`, so that a test
+  // can hold several at once. The answer is Settle's, with the output size as the value.
+  std::string Create(const std::string& name, const std::string& options) {
+    return Settle("host.upscaler.create({ device, " + options +
+                  " }).then((u) => { globalThis." + name + " = u; return u.outputSize; })");
+  }
+
   std::shared_ptr<UpscalerHost> host_;
 };
 
@@ -83,6 +90,18 @@
   EXPECT_TRUE(host_->instances().empty());
 }
 
+TEST_F(UpscalerPageTest, DestroyingOneUpscalerLeavesTheOther) {
+  ASSERT_EQ(Create("first", "kind: 'fsr', outputSize: [8, 4]"), "ok: [8,4]");
+  ASSERT_EQ(Create("second", "kind: 'xess', mode: 'aa', outputSize: [4, 4]"), "ok: [4,4]");
+  ASSERT_EQ(host_->instances().size(), 2u);
+  Run("first.destroy(); __zwire.flush();");
+  // The kinds differ, so the one that is left tells which of the two was destroyed.
+  ASSERT_EQ(host_->instances().size(), 1u);
+  EXPECT_EQ(UpscalerKindName(host_->instances().begin()->second.backend), "xess");
+  Run("second.destroy(); __zwire.flush();");
+  EXPECT_TRUE(host_->instances().empty());
+}
+
 TEST_F(UpscalerPageTest, ANewDocumentDestroysThePagesUpscalers) {
   ASSERT_EQ(Settle("host.upscaler.create({ device, kind: 'xess', mode: 'aa', outputSize: [4, 4] })"
                    ".then((u) => u.outputSize)"),
